Folder listings give no sign when a file cannot be read whole: its data runs past the end of the volume, or one of its extents has data after an extent that ends inside a block. Such files should be listed as damaged, so users know before copying them.

EnumFolder sums the record sizes of a multi-extent file into pieces->size and otherwise passes the entries it gets from EntryOf on with only parentId filled in. It never compares record.extent and record.size with blockCount_, so a file on a truncated or damaged disc looks like any other. cFSObject already has a damaged field, meant among other things for data outside the volume. The handle from OpenObject also reports damage, but only after the file has been opened.

I do the check in the visitor of EnumFolder, because both kinds of file pass through it: those with one record and those with several. Opening every file during a listing would also answer the question, but it would presumably read each directory record again. The numbers needed are already in the record. bytes::Fits suits the range test because it subtracts instead of adding, so large on-disk values cannot wrap. For later extents the flag has to be sticky, since one bad extent spoils the file even if the next one is sound. An extent with data that follows a partial block also counts, because cIsoHandle ends the file there as damaged.

Take 2048-byte blocks and a blockCount_ of 1000. A file at extent 990 with 40960 bytes needs 20 blocks where 10 remain; today it is listed with damaged false, and afterwards with damaged true. With 20480 bytes it needs exactly 10 blocks and stays undamaged. A file with extents of 5000 and 3000 bytes is listed with size 8000 both before and after, but 5000 leaves 904 bytes in its last block, so it becomes damaged.

A record of size 0 has no data, so its extent number is ignored. Folder entries keep their flag, because the record behind a child link probably holds only a placeholder extent. A test should pin down a file ending exactly at the last block, one reaching a block further, an empty file with an extent beyond the volume, and a multi-extent file whose first extent alone is bad. Sizes, order and the number of entries should come out as before.

@@ -339,10 +339,18 @@
         if (record.IsAssociated()) {
             return true;
         }
+        // Data that does not lie wholly inside the volume makes its file damaged. A record of size
+        // 0 has no data, so its extent does not matter.
+        const std::uint64_t blocks = record.size / blockSize_ + (record.size % blockSize_ != 0);
+        const bool outside = blocks != 0 && !bytes::Fits(blockCount_, record.extent, blocks);
         // While a multi-extent file is pending, each following record counts as its next piece and
         // adds its size. The entry goes to the callback when a record without the more-extents
         // flag arrives.
         if (pieces) {
+            // Only the last piece with data may end inside a block: cIsoHandle ends the file at a
+            // partial block, so data after one cannot be read.
+            const bool misplaced = blocks != 0 && pieces->size % blockSize_ != 0;
+            pieces->damaged = pieces->damaged || outside || misplaced;
             pieces->size += record.size;
             if (record.HasMoreExtents()) {
                 return true;
@@ -368,6 +376,10 @@
         }
         // Every entry, "." and ".." included, gets this folder's extent as its parent.
         entry->parentId = extent;
+        // Folders are left out: the record of a child link does not say where its folder lies.
+        if (entry->Kind() == fskind::kFile) {
+            entry->damaged = outside;
+        }
         if (record.HasMoreExtents() && entry->Kind() == fskind::kFile) {
             pieces = std::move(entry);
             return true;
